Rendering an animation takes longer than it needs to, because the call that supplies a frame's last rows returns only after that frame is encoded and its packets are passed to the container. No drawing can happen in that time. Let the caller draw the next frame while the previous one is being encoded. Frames must keep their order and timestamps, and memory may grow by one converted picture at most. An encoding or writing fault may be reported by a later call, but by the finishing call at the latest, and a faulty clip must never be reported as finished.

The last band of a picture is where the time goes. When top + rows reaches animation.height, addAnimationRows stamps the frame, calls avcodec_send_frame and then runs passPackets, all inside the caller's call. Whatever the encoder needs for that picture is added to the time the caller needs to draw it. The renderer feeds both whole pictures and bands through these functions, so both routes pay this cost.

Drawing and encoding have little reason to wait for each other. Once sws_scale has filled the frame, the caller's RGB rows are no longer needed, and the encoder works only on the converted picture. The present code is serial because there is a single AVFrame, which the caller fills and the encoder then reads. A second picture and a thread to encode on remove that dependency.

I put the thread behind a small class, PictureWorker. It owns one picture and the caller owns the other, and handOver swaps them. If the worker is still encoding, handOver waits until it is done, then gives it the new picture and returns the old one to be filled again. That gives a strict order with one picture in flight, so the encoder receives the same sequence of pts values from animation.frames as it does now.

A longer queue is the obvious alternative, and I decide against it. The comment above the encoder choices is careful that a clip's memory is only a few frames, whatever its length. Each additional waiting picture costs about 25 MB at 4096 x 4096 in YUV420P. A deeper queue would only smooth out pictures that are unusually slow to encode, because over a whole clip the slower side sets the pace anyway. One extra picture gives nearly all the overlap.

Moving the conversion to the worker as well would take more work off the caller, but the band buffer belongs to the caller, who is free to reuse it as soon as the call returns. I would have to copy the RGB rows first and so hold a whole RGB picture, which the band interface exists to avoid. The conversion therefore stays in addAnimationRows, and so does the check that all rows were finished.

Suppose drawing a picture takes 40 ms and encoding it takes 60 ms, for a clip of ten frames. Today each frame costs both, so the clip takes 1000 ms. With the worker, the first picture is handed over at 40 ms and each later one 60 ms after the one before. The tenth goes over at 580 ms and is encoded at 640 ms. If drawing is the slower side, handOver hardly waits at all.

Faults now surface at a different moment. Suppose the picture with pts 3 cannot be encoded. Today the call that completes it returns false with "cannot encode", the path and the reason. In future that call returns true, because the picture has only been handed over. The worker stores the text, and the next call that finds it returns false with the same text. That is the handover of pts 4 at the latest, because handOver waits for pts 3 to end before it looks at the fault.

I also check for a stored fault at the start of every addAnimationRows call, without waiting for the worker. A caller that draws band by band then learns of a full disk at its next band, instead of drawing the rest of a picture that has nowhere to go. The lock is never held while encoding runs, so this check costs next to nothing.

The last picture has no later handover to report its fault, so finishAnimation must do it. It first stops the worker, which encodes any picture already handed over and then joins the thread. Next it looks for a stored fault, and only then drains the encoder. After the join, the encoder, the packet and the container belong to the calling thread alone, so the trailer and the final flush can stay as they are.

The drain is the same operation as encoding a picture, except that a null frame is sent. I therefore move the send and its error text into encodePicture, which takes a pointer, and use it from both the worker and finishAnimation. The message for a failed drain keeps its wording.

An animation that is given up needs care as well. The destructor writes a trailer when trailerDue is set, and it must not do that while another thread is writing packets to the same container. So it stops the worker first. If a picture is still pending at that moment, it is encoded for nothing, which delays giving up by about one picture. I accept that in exchange for a single way to stop. The worker is also declared last in Animation, so it is destroyed before anything it uses.

The two threads share very little. The caller touches its own frame, the converter and its counters, while the worker touches the encoder, the packet and the container. Both read the file's path, which should not change in the meantime. An encoder may keep a reference to a picture that has already come back to the caller. The existing av_frame_make_writable call handles that by giving the caller a fresh buffer, and FFmpeg counts those references atomically.

In startAnimation the second frame is allocated and sized next to the first, with the same error texts. The thread starts last, once the header is out, so no earlier failure has a thread to clean up. Starting a thread can throw std::system_error, which I turn into a false result and a one-line error, as for the other faults here. The comment on the encoders already speaks of H.264 using threads of its own, so the program is probably linked for threads, but the build should be checked on older systems.

A test should pin down that a clip of known pictures decodes to the same number of frames, in the same order and with the same timing, for each format and for both the whole-picture and the band route. Clips of one frame and of no frames deserve a case, since the worker then sees one handover or none. Another case should make writing fail and expect a false result from finishAnimation at the latest, with no file under the real name. A last one should drop an animation right after a handover and check that this returns and leaves no named file.

@@ -1,10 +1,16 @@
 #include "animation.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +54,112 @@
 };
 struct BufferRelease {
     void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+using PictureOwner = std::unique_ptr<AVFrame, FreedThrough<AVFrame, av_frame_free>>;
+
+// Encodes pictures on a thread of its own, one at a time and in the order they
+// come, so that the caller can draw the next one meanwhile. The caller holds
+// one picture and the worker another; handing over trades them.
+class PictureWorker {
+public:
+    // Encodes one picture, or says why not.
+    using Work = std::function<bool(const AVFrame&, std::string&)>;
+
+    PictureWorker() = default;
+    PictureWorker(const PictureWorker&) = delete;
+    PictureWorker& operator=(const PictureWorker&) = delete;
+    ~PictureWorker() { stop(); }
+
+    // Starts the thread; spare is what the caller gets for the first picture
+    // it hands over. False, with the system's reason, when there is no thread to be had.
+    bool start(PictureOwner spare, Work work, std::string& reason)
+    {
+        held = std::move(spare);
+        encode = std::move(work);
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& refused) {
+            reason = refused.code().message();
+            return false;
+        }
+        return true;
+    }
+
+    // Trades a converted picture for the one encoded before it, waiting while
+    // that one is still at the encoder. False, saying why in error, when an
+    // earlier picture failed; the new one then stays with the caller.
+    bool handOver(PictureOwner& picture, std::string& error)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !busy; });
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        std::swap(picture, held);
+        busy = true;
+        changed.notify_all();
+        return true;
+    }
+
+    // Whether no picture has failed so far, told without waiting for the one
+    // at the encoder; says why not in error.
+    bool wellSoFar(std::string& error)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread, after the picture it was last handed. Only then may
+    // anyone else use what the work uses. Stopping again does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Runs until told to stop or until a picture fails.
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (fault.empty()) {
+            changed.wait(guard, [this] { return busy || stopping; });
+            if (!busy) {
+                return;
+            }
+            // While busy, held is the thread's alone, so the lock can go.
+            guard.unlock();
+            std::string error;
+            const bool encoded = encode(*held, error);
+            guard.lock();
+            if (!encoded) {
+                fault = error;
+            }
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;                   // guards fault, busy and stopping
+    std::condition_variable changed;   // busy or stopping has changed
+    PictureOwner held;
+    Work encode;
+    std::string fault;       // why a picture failed; empty while all went well
+    bool busy = false;       // held is waiting for the encoder or at it
+    bool stopping = false;
+    std::thread thread;
 };
 
 struct FormatChoice {
@@ -63,7 +175,8 @@
 // frame thread (one and a half per core) and per reference, about 90 MB each
 // at that size, and 40 for its look-ahead. Without look-ahead and with one
 // reference, slices instead of frames across its threads, a clip's memory is
-// a few frames whatever its length and the machine's cores.
+// a few frames whatever its length and the machine's cores. Two of them are
+// ours: the one being drawn and the one being encoded.
 // One for each of animationFormats, in its order.
 const FormatChoice choices[] = {
     {AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, "lag-in-frames=0"},
@@ -97,6 +210,8 @@
     Animation& operator=(const Animation&) = delete;
     ~Animation()
     {
+        // The worker may still be writing to the container.
+        worker.stop();
         // A container given up midway still holds packets that only its
         // trailer lets go of; the file they would go to is dropped anyway,
         // so how the trailer fares does not matter.
@@ -105,20 +220,23 @@
         }
     }
 
-    // Freed in the opposite order: the encoder's pieces, then the container,
-    // then what it wrote through, then the file.
+    // Freed in the opposite order: the worker and its picture, the encoder's
+    // pieces, then the container, then what it wrote through, then the file.
     std::unique_ptr<OutputFile> file;
     std::unique_ptr<AVIOContext, WriterRelease> writer;
     std::unique_ptr<AVFormatContext, ContainerRelease> container;
     std::unique_ptr<AVCodecContext, FreedThrough<AVCodecContext, avcodec_free_context>> encoder;
     std::unique_ptr<SwsContext, ConverterRelease> converter;
-    std::unique_ptr<AVFrame, FreedThrough<AVFrame, av_frame_free>> frame;
+    PictureOwner frame;        // the one being converted; the worker holds another
     std::unique_ptr<AVPacket, FreedThrough<AVPacket, av_packet_free>> packet;
     long long frames = 0;
     int convertedRows = 0;     // of the frame being converted band by band
     bool trailerDue = false;   // the header is out and the trailer not yet
     int width = 0;
     int height = 0;
+    // From its start to its stop, the encoder, the packet and the container
+    // are used by its thread alone.
+    PictureWorker worker;
 };
 
 void AnimationRelease::operator()(Animation* animation) const
@@ -174,6 +292,28 @@
             return false;
         }
     }
+}
+
+// Encodes one picture and hands the container what comes of it; a null
+// picture draws out what the encoder still holds.
+bool encodePicture(Animation& animation, const AVFrame* picture, std::string& error)
+{
+    const int sent = avcodec_send_frame(animation.encoder.get(), picture);
+    if (sent < 0) {
+        error = "cannot encode " + animation.file->path + ": " + describe(sent);
+        return false;
+    }
+    return passPackets(animation, error);
+}
+
+// Gives a picture the encoder's format and size and room for its pixels;
+// answers with the library's code.
+int shapePicture(AVFrame& picture, const AVCodecContext& encoder)
+{
+    picture.format = encoder.pix_fmt;
+    picture.width = encoder.width;
+    picture.height = encoder.height;
+    return av_frame_get_buffer(&picture, 0);
 }
 
 // The encoder as the choice and the picture ask, opened; says why not in error.
@@ -254,22 +394,22 @@
 
     AVStream* stream = avformat_new_stream(container, nullptr);
     animation->frame.reset(av_frame_alloc());
+    PictureOwner spare(av_frame_alloc());
     animation->packet.reset(av_packet_alloc());
     animation->converter.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, choice->pixels,
                                               SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (stream == nullptr || animation->frame == nullptr || animation->packet == nullptr
+    if (stream == nullptr || animation->frame == nullptr || spare == nullptr || animation->packet == nullptr
         || animation->converter == nullptr) {
         error = "out of memory for " + path;
         return nullptr;
     }
     stream->time_base = animation->encoder->time_base;
-    AVFrame& frame = *animation->frame;
-    frame.format = choice->pixels;
-    frame.width = width;
-    frame.height = height;
     int fault = avcodec_parameters_from_context(stream->codecpar, animation->encoder.get());
     if (fault >= 0) {
-        fault = av_frame_get_buffer(&frame, 0);
+        fault = shapePicture(*animation->frame, *animation->encoder);
+    }
+    if (fault >= 0) {
+        fault = shapePicture(*spare, *animation->encoder);
     }
     if (fault >= 0) {
         fault = avformat_write_header(container, nullptr);
@@ -279,11 +419,25 @@
         return nullptr;
     }
     animation->trailerDue = true;
+    // The animation outlives the thread: its destructor stops the worker first.
+    Animation* const started = animation.get();
+    const auto encode = [started](const AVFrame& picture, std::string& reason) {
+        return encodePicture(*started, &picture, reason);
+    };
+    std::string refusal;
+    if (!animation->worker.start(std::move(spare), encode, refusal)) {
+        error = "cannot start encoding " + path + ": " + refusal;
+        return nullptr;
+    }
     return animation;
 }
 
 bool addAnimationRows(Animation& animation, const unsigned char* rgbBottomUp, int top, int rows, std::string& error)
 {
+    // An earlier frame may have failed since the last call; no use going on then.
+    if (!animation.worker.wellSoFar(error)) {
+        return false;
+    }
     const int rowBytes = animation.width * 3;
     // Started at the band's top row with a negative stride, the band reads top down.
     const uint8_t* const source[] = {rgbBottomUp + static_cast<std::size_t>(rows - 1) * rowBytes};
@@ -310,12 +464,9 @@
         return true;
     }
     frame.pts = animation.frames++;
-    const int sent = avcodec_send_frame(animation.encoder.get(), &frame);
-    if (sent < 0) {
-        error = "cannot encode " + animation.file->path + ": " + describe(sent);
-        return false;
-    }
-    return passPackets(animation, error);
+    // Encoded while the caller draws on; how it fared shows in a later call,
+    // in finishAnimation at the latest.
+    return animation.worker.handOver(animation.frame, error);
 }
 
 bool addAnimationFrame(Animation& animation, const unsigned char* rgbBottomUp, std::string& error)
@@ -325,12 +476,13 @@
 
 bool finishAnimation(Animation& animation, std::string& error)
 {
-    const int drained = avcodec_send_frame(animation.encoder.get(), nullptr);
-    if (drained < 0) {
-        error = "cannot encode " + animation.file->path + ": " + describe(drained);
-        return false;
-    }
-    if (!passPackets(animation, error)) {
+    // With the worker stopped, the last frame is encoded or its fault is
+    // known, and the encoder and the container are this thread's to use.
+    animation.worker.stop();
+    if (!animation.worker.wellSoFar(error)) {
+        return false;
+    }
+    if (!encodePicture(animation, nullptr, error)) {
         return false;
     }
     const int ended = av_write_trailer(animation.container.get());
